When reading a text file fails partway through, the characters already read from the line where it failed are lost. The viewer should show what was read so far, yet a file without carriage returns comes up empty even if much of it was read. The beginning of that broken-off line should be kept as the last line, with the load still reported as stopped early.

A load can hit a failed read in two ways. The piecewise reading of a long file reports it through `read.failed`, and the loop that reads the rest, or a short file, sees `pread` return a negative value with an `errno` other than `EINTR`. Both cases return `LoadStatus::Stopped_Early` on the spot. The comment in the loop promises that what was read so far is shown, but the splitter hands a line over only when it meets the stop that ends it. An unfinished line is handed over by `splitter.Finish(on_line)` just before the final `return done()`, and neither failure path gets that far.

Take a short file that begins with `ONE`, a carriage return and `TWO` and goes on after them, where the read at offset 7 fails. At present the list ends with the single line `ONE`, and `TWO` is dropped although its three characters were read. The loss is far larger in a file with bare line feeds, because a line feed on its own is an ordinary character and the whole file is one line. If such a file is 100000 bytes long and the read at offset 65536 fails, the list has no lines at all. With the change the first file gives `ONE` and `TWO`, and the second gives one line with its first 255 characters, which is all a line keeps anyway. The status is `Stopped_Early` in both files, before and after.

I could call `Finish` ahead of each early return, but then two exits would have to repeat what the normal end already does. Instead I record the failure in a flag, `reading_lasted`, next to the existing `memory_lasted`, and let both failures run on to the common end. `done` then answers `All_Read` only if both flags hold. The loop condition has to test the flag as well, since otherwise a failure in the piecewise reading would be followed by another read at `read.end`. Going on from there is right only when that reading did not fail.

A failure directly after a carriage return must not produce an extra empty line. `Finish` hands over a line only if there are bytes after the start of the unfinished one, so failing at offset 4 of the first example still gives just `ONE`. If memory runs out while the broken-off line is appended, the status is `Stopped_Early` as well. The exit for `read.stopped` comes before the flag is set and keeps its result, and an interrupted read is still retried.

A caller notices one difference: after a failed read the list may have one more line at its end. A test should pin down the line count, the last line's text and the status for a failure in the middle of a line and for one right after a carriage return. It should do so on both paths, which `parallel_from_bytes` in the plan can select. Making a read of a regular file fail on demand probably needs a substitute for `pread`, and how best to provide one still has to be settled.

@@ -50,8 +50,9 @@
     return memory_lasted;
   };
   LineSplitter splitter;
+  bool reading_lasted = true;  // until a read fails
   const auto done = [&] {
-    return memory_lasted ? LoadStatus::All_Read : LoadStatus::Stopped_Early;
+    return memory_lasted && reading_lasted ? LoadStatus::All_Read : LoadStatus::Stopped_Early;
   };
   const auto between_pieces = [&] {
     if (meanwhile) meanwhile();
@@ -81,17 +82,19 @@
         [&](const ScannedPiece& piece) { lines.Expect_Lines(piece.stops.size()); });
     expecting.reset();
     if (read.stopped) return done();
-    if (read.failed) return LoadStatus::Stopped_Early;
+    reading_lasted = !read.failed;
     at = read.end;
   }
   const auto buffer = New_Read_Buffer();
-  while (at < size) {
+  while (reading_lasted && at < size) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(Read_Buffer_Bytes, size - at));
     const ssize_t got = pread(fd, buffer->bytes, want, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return LoadStatus::Stopped_Early;  // what was read so far is shown, as when memory runs out
+      // What was read so far is shown, as when memory runs out.
+      reading_lasted = false;
+      break;
     }
     if (got == 0) break;  // cut short since it was opened
     at += static_cast<std::uint64_t>(got);
@@ -99,6 +102,8 @@
       return done();
     between_pieces();
   }
+  // A last line without a carriage return is still a line, and so is the start of a line that a
+  // failed read broke off.
   splitter.Finish(on_line);
   return done();
 }
